The chapter tile and the side-story tile are built by two functions that repeat the same steps: the row mark, the button-picture frame, the thumbnail and the name that acts as the tile's button. The season page and the stories page also each write out the same page settings and scrolling list, and several run-time labels in the stories page and the story tile repeat the same placement. A change to any of these must be made twice and can easily drift. Write each shared part once, keeping every object name, child order, placement, text and behaviour exactly as it is now.

I start with what the two tile builders have in common. `BuildChapterTile` and `BuildSideStoryTile` both create the row object, call `ReadingMark::Row`, add their script, add an `ImageExtended` with the "button" sprite, build a thumbnail, build a text button named "Open" over the name line, and store the button and its label on the script. Only the object name, the height, the name's line and text size, and the fields that receive the frame and the label differ.

That repetition causes the problem. If the tile's frame or the way its name is pressed changes, someone has to find both builders and change them alike. The compiler does not help if one is missed, because each is valid on its own. The result would be two lists whose tiles behave slightly differently for no reason.

The small helpers underneath make it worse. `TextButton` builds a `kit::ButtonParts` but returns only `parts.label`, so each tile builder recovers the button object with `transform()->parent()->gameObject()` and then calls `GetComponent<engine::Button>()` on it. That relies on the label being a direct child of the button. `Thumbnail` returns the object, which both callers ignore, and hands back the image they do want through a reference parameter.

The pages show the same pattern. `BuildPage` sets the item template, keeps the page active while hidden, makes the object a scroll list and adds `VerticalScrollToSelected`. `BuildStoriesPage` cannot use it, because its script sits on the page object while the scrolling happens on a separate "List" child, so it repeats those settings by hand, comments included. Meanwhile `BuildPage` has a `bottom` parameter defaulting to 0 that `BuildSeasonPage` leaves at the default.

For the tiles I choose one function template, `BuildTile`, parameterised by the script class, which returns a small struct with the object, the script, the frame, the thumbnail and the name label. A template fits because both scripts have `_thumbnail`, `_button` and `Click` but, as far as I know, no common tile base that declares them. Introducing such a base would mean changing the scripts' headers for the sake of their builders, which is the wrong direction.

I leave the fields that differ to the callers. The chapter tile stores the frame in `_containerImage` and the label in `_textLabel`; the story tile stores them in `_paidStatusImage` and `_titleLabel`. I could pass member pointers into `BuildTile`, but two plain assignments after the call are easier to read. The story tile's "album_locked" picture also stays with its caller, through the returned `thumbnail`, because only that tile starts with a picture.

`TextButton` then returns the whole `kit::ButtonParts`. `BuildTile` places `open.go`, stores `open.button` and returns `open.label`, so nothing climbs from the label to its parent any more. The kit already hands these three pointers out together, so I add no new concept. `Thumbnail` returns the `engine::Image*` directly, which removes the null-initialised local variable in both tile builders.

For the pages I split the work into two steps rather than stretching `BuildPage` with another parameter. `AddPage` puts the script on the page object with its template and hide setting, and `ScrollTiles` turns a given object into that page's list. The season page passes its own object as the list, and the stories page passes its "List" child. This keeps the order of work in the stories page: the script is added first, then the child is created, and only then does the list become scrollable.

Placement stays with the callers too. The season page currently fills its parent through `kit::Inset(go, 0, bottom, 0, 0)` with `bottom` at 0, while the stories page uses `Stretch(go)`. They probably produce the same rectangle, but I would have to check the pivot handling in both helpers to be certain, and nothing here needs that answer. So the season page calls `kit::Inset(go, 0, 0, 0, 0)` itself and the stories page keeps its `Stretch`.

The run-time labels fall into two groups. The price, the expiry, the time left and the no-item message are each a label named "Label" stretched over a box, so `FillWithLabel` takes the box, the text size and the alignment. The pack banner's and event banner's texts are left-aligned and inset by `kBannerTextTop` at top and bottom, with their own left and right margins, so `BannerText` takes those two margins. Merging the two helpers would need margins that most calls do not use.

Child order is the thing most worth protecting. The screens are drawn, and rows are read, in the order the children are created, so "Thumbnail" must still come before "Open", and both before the status labels. `BuildTile` creates those two in that order and returns before anything else is added, so the story tile's "Description" still follows "Open". The components also keep their order on the tile: the reading mark, the script, then the frame.

As a worked example, take the story tile. Today "UI_ItemSideStory" gets its title by calling `TextButton`, walking to the label's parent, and spanning that object over `kStoryTitle`. With `BuildTile`, the same "Open" object is spanned over the same `kStoryTitle`, with the text size still `kit::kButtonTextSize` and the press still bound to `UI_ItemSideStoryButton::Click`. The button's image alpha is still 0 and its label's four insets are still 0, because the body of `TextButton` that sets them is unchanged.

For the season page, the call `BuildPage<UI_ChaptersSeasonWindow>(go, kChapterTileTemplate)` gives margins of 0 on all four sides, a scroll list on `go` itself and the hide setting at false. The two new steps give the same values on the same object. `BuildChapterScreens`, which the story scene and the tests call, needs no change, since every helper involved is local to this source file.

A test for this should pin the structure rather than the helpers. It would instantiate both tile templates and check that the first children are "Thumbnail" and "Open" in that order, that `_button` sits on "Open", and that the label under it is the chapter tile's `_textLabel` or the story tile's `_titleLabel`. For the pages, it would check that `_parentItem` lies inside the season page's own object and, for the stories page, inside "List". Those checks should hold equally before and after the rewrite.

@@ -124,29 +124,67 @@
 // The screen's foot holds its close button.
 constexpr float kFootHeight = kit::kMargin + kit::kCloseButtonSize.y + kit::kSpacing;
 
-// A tile of its height, as wide as the list it goes in, in the button picture.
-GameObject* Tile(const std::string& name, Transform* parent, float height) {
-    auto* go = UiObject(name, parent);
-    go->GetComponent<engine::RectTransform>()->sizeDelta = {kit::kButtonSize.x, height};
-    return go;
-}
-
-// A button without a picture of its own over the tile's row it is placed on; returns its label.
-engine::RichText* TextButton(const std::string& name, Transform* parent, engine::Delegate<void()> onClick,
-                             float size) {
+// A label over the whole of `box`, its text written at run time.
+engine::RichText* FillWithLabel(GameObject* box, float size, engine::TextAlignmentOptions alignment) {
+    engine::RichText* label = kit::Label("Label", box->transform(), size, {}, alignment);
+    Stretch(label->gameObject());
+    return label;
+}
+
+// A banner's text, written at run time, `left` and `right` in from the banner's sides.
+engine::RichText* BannerText(GameObject* banner, float size, float left, float right) {
+    engine::RichText* text =
+        kit::Label("Label", banner->transform(), size, {}, engine::TextAlignmentOptions::Left);
+    kit::Inset(text->gameObject(), kBannerTextTop, kBannerTextTop, left, right);
+    return text;
+}
+
+// A button without a picture of its own over the tile's row it is placed on.
+kit::ButtonParts TextButton(const std::string& name, Transform* parent, engine::Delegate<void()> onClick,
+                            float size) {
     kit::ButtonParts parts = kit::Button(name, parent, std::move(onClick), {}, size);
     parts.go->GetComponent<engine::Image>()->color.a = 0;
     kit::Inset(parts.label->gameObject(), 0, 0, 0, 0);
     parts.label->alignment = engine::TextAlignmentOptions::Left;
-    return parts.label;
-}
-
-GameObject* Thumbnail(Transform* parent, engine::Image*& image) {
+    return parts;
+}
+
+// A tile's picture, at its left.
+engine::Image* Thumbnail(Transform* parent) {
     auto* go = UiObject("Thumbnail", parent);
     kit::AtLeft(go, kit::kInset, kThumbnailSize);
-    image = go->AddComponent<engine::Image>();
+    auto* image = go->AddComponent<engine::Image>();
     image->preserveAspect = true;
-    return go;
+    return image;
+}
+
+// What the chapter and side-story tiles share, for their builders to complete.
+template <class Script>
+struct TileParts {
+    GameObject* go;
+    Script* tile;
+    ImageExtended* frame;
+    engine::Image* thumbnail;
+    engine::RichText* name;
+};
+
+// A tile of its height, as wide as the list it goes in, in the button picture: one row to a
+// reader of the screens, with its picture and, on `nameLine`, its name, which is its button.
+template <class Script>
+TileParts<Script> BuildTile(const std::string& name, Transform* parent, float height, TileLine nameLine,
+                            float nameSize) {
+    auto* go = UiObject(name, parent);
+    go->GetComponent<engine::RectTransform>()->sizeDelta = {kit::kButtonSize.x, height};
+    ReadingMark::Row(go);
+    auto* tile = go->AddComponent<Script>();
+    auto* frame = go->AddComponent<ImageExtended>();
+    frame->sprite = UiSprite("button");
+    engine::Image* thumbnail = Thumbnail(go->transform());
+    tile->_thumbnail = thumbnail;
+    kit::ButtonParts open = TextButton("Open", go->transform(), Call(tile, &Script::Click), nameSize);
+    kit::Span(open.go, nameLine.fromTop, nameLine.height, kTextLeft, kTextRight);
+    tile->_button = open.button;
+    return {go, tile, frame, thumbnail, open.label};
 }
 
 // A tile's badge: its pin is a "new" mark at the tile's right, inside its rim, on while one of
@@ -237,42 +275,40 @@
     return go;
 }
 
-// A page: a vertical scroll view whose content lays the tiles out top to bottom.
+// Makes `go` a tab page whose tiles are made from `itemTemplate`.
 template <class Page>
-Page* BuildPage(GameObject* go, const std::string& itemTemplate, float bottom = 0) {
-    kit::Inset(go, 0, bottom, 0, 0);
+Page* AddPage(GameObject* go, const std::string& itemTemplate) {
     auto* page = go->AddComponent<Page>();
     page->_itemTemplate = itemTemplate;
     // Awake while hidden: its hide routine runs, and its event tiles go on counting down.
     page->_deactivateObjectByDefaultOnHide = false;
-    page->_parentItem = kit::ScrollRows(go)->transform();
-    go->AddComponent<VerticalScrollToSelected>();  // a tile reached by pad or keys scrolls into view
     return page;
+}
+
+// Makes `list` (the page's own object or one inside it) the vertical scroll view whose content
+// lays the page's tiles out top to bottom.
+template <class Page>
+void ScrollTiles(Page* page, GameObject* list) {
+    page->_parentItem = kit::ScrollRows(list)->transform();
+    list->AddComponent<VerticalScrollToSelected>();  // a tile reached by pad or keys scrolls into view
 }
 
 GameObject* BuildSeasonPage(Transform* parent) {
     auto* go = UiObject("UI_ChaptersSeasonWindow", parent);
-    BuildPage<UI_ChaptersSeasonWindow>(go, kChapterTileTemplate);
+    kit::Inset(go, 0, 0, 0, 0);
+    auto* page = AddPage<UI_ChaptersSeasonWindow>(go, kChapterTileTemplate);
+    ScrollTiles(page, go);
     return go;
 }
 
 GameObject* BuildChapterTile(Transform* parent) {
-    GameObject* go = Tile("UI_ItemChapterButton", parent, kTileHeight);
-    ReadingMark::Row(go);
-    auto* tile = go->AddComponent<UI_ItemChapterButton>();
-    auto* frame = go->AddComponent<ImageExtended>();
-    frame->sprite = UiSprite("button");
-    tile->_containerImage = frame;
-    engine::Image* thumbnail = nullptr;
-    Thumbnail(go->transform(), thumbnail);
-    tile->_thumbnail = thumbnail;
     // The chapter's name is the tile's button: a tap asks to play it.
-    engine::RichText* name =
-        TextButton("Open", go->transform(), Call(tile, &UI_ItemChapterButton::Click), kit::kTextSize);
-    GameObject* open = name->transform()->parent()->gameObject();
-    kit::Span(open, kChapterName.fromTop, kChapterName.height, kTextLeft, kTextRight);
-    tile->_button = open->GetComponent<engine::Button>();
-    tile->_textLabel = name;
+    auto parts = BuildTile<UI_ItemChapterButton>("UI_ItemChapterButton", parent, kTileHeight, kChapterName,
+                                                 kit::kTextSize);
+    GameObject* go = parts.go;
+    UI_ItemChapterButton* tile = parts.tile;
+    tile->_containerImage = parts.frame;
+    tile->_textLabel = parts.name;
     StatusIcons(tile->_statusIcons, go->transform(), {kChapterStatusTop, kStatusHeight}, "CHAPTER_STATUS_",
                 ChapterStatusName);
     // The gained images: the counter over what is left to find.
@@ -328,15 +364,11 @@
     constexpr float kBannerRight = kit::kSmallButtonSize.x + kit::kSpacing;
     auto* go = UiObject("UI_SideStoriesWindow", parent);
     Stretch(go);
-    auto* page = go->AddComponent<UI_SideStoriesWindow>();
-    page->_itemTemplate = kSideStoryTileTemplate;
-    // Awake while hidden: its hide routine runs, and its event tiles go on counting down.
-    page->_deactivateObjectByDefaultOnHide = false;
+    auto* page = AddPage<UI_SideStoriesWindow>(go, kSideStoryTileTemplate);
     // The list scrolls above the foot, which it clips nothing of.
     auto* list = UiObject("List", go->transform());
     kit::Inset(list, 0, kFoot, 0, 0);
-    page->_parentItem = kit::ScrollRows(list)->transform();
-    list->AddComponent<VerticalScrollToSelected>();  // a tile reached by pad or keys scrolls into view
+    ScrollTiles(page, list);
     page->_scrollRect = list->GetComponent<engine::ScrollRect>();
     page->_scrollRectTweener = list->AddComponent<ScrollRectTweener>();
 
@@ -345,10 +377,7 @@
     banner->AddComponent<engine::Image>()->sprite = UiSprite("button");
     banner->AddComponent<engine::Button>()->onClick += Call(page, &UI_SideStoriesWindow::UI_ClickOnBanner);
     page->_banner = banner;
-    page->_bannerLabel =
-        kit::Label("Label", banner->transform(), kit::kSmallTextSize, {}, engine::TextAlignmentOptions::Left);
-    kit::Inset(page->_bannerLabel->gameObject(), kBannerTextTop, kBannerTextTop, kPackTextLeft,
-               kPackTextRight);
+    page->_bannerLabel = BannerText(banner, kit::kSmallTextSize, kPackTextLeft, kPackTextRight);
     page->_bannerPriceLabel = kit::Label("Price", banner->transform(), kit::kSmallTextSize, {},
                                          engine::TextAlignmentOptions::Right);
     kit::AtRight(page->_bannerPriceLabel->gameObject(), kPackPriceInset,
@@ -359,16 +388,12 @@
     kit::AlongFoot(eventBanner, 0, kBannerHeight, 0, kBannerRight);
     page->_eventStoryBanner = eventBanner;
     eventBanner->AddComponent<DeactivateForTobin290>();  // the temporary events' own script
-    page->_eventStoryBannerLabel =
-        kit::Label("Label", eventBanner->transform(), kEventTextSize, {}, engine::TextAlignmentOptions::Left);
-    kit::Inset(page->_eventStoryBannerLabel->gameObject(), kBannerTextTop, kBannerTextTop, kEventTextLeft,
-               kEventTextRight);
+    page->_eventStoryBannerLabel = BannerText(eventBanner, kEventTextSize, kEventTextLeft, kEventTextRight);
     // How long the running events last; the countdown goes once they end.
     auto* timeLeft = UiObject("TimeLeft", eventBanner->transform());
     kit::AtRight(timeLeft, kit::kInset, kTimeLeftSize);
-    engine::RichText* timeLeftLabel = kit::Label("Label", timeLeft->transform(), kTimeLeftTextSize, {},
-                                                 engine::TextAlignmentOptions::Right);
-    Stretch(timeLeftLabel->gameObject());
+    engine::RichText* timeLeftLabel =
+        FillWithLabel(timeLeft, kTimeLeftTextSize, engine::TextAlignmentOptions::Right);
     auto* timer = timeLeftLabel->gameObject()->AddComponent<TimerText>();
     timeLeftLabel->gameObject()->AddComponent<CountdownLabel>();
     timer->secondesAvantFin = SecondsToFirstEventEnd();
@@ -377,9 +402,8 @@
     auto* noItem = UiObject("NoItem", go->transform());
     kit::AtCentre(noItem, kNoItemSize);
     page->_eventStoryNoItem = noItem;
-    page->_eventStoryNoItemLabel = kit::Label("Label", noItem->transform(), kit::kSmallTextSize, {},
-                                              engine::TextAlignmentOptions::Center);
-    Stretch(page->_eventStoryNoItemLabel->gameObject());
+    page->_eventStoryNoItemLabel =
+        FillWithLabel(noItem, kit::kSmallTextSize, engine::TextAlignmentOptions::Center);
     noItem->SetActive(false);
     kit::ButtonParts more =
         kit::KeyButton("MoreInfos", go->transform(), "STORIES_MORE_INFOS_BUTTON",
@@ -389,23 +413,14 @@
 }
 
 GameObject* BuildSideStoryTile(Transform* parent) {
-    GameObject* go = Tile("UI_ItemSideStory", parent, kStoryTileHeight);
-    ReadingMark::Row(go);
-    auto* tile = go->AddComponent<UI_ItemSideStoryButton>();
-    auto* skin = go->AddComponent<ImageExtended>();
-    skin->sprite = UiSprite("button");
-    tile->_paidStatusImage = skin;
-    engine::Image* thumbnail = nullptr;
-    Thumbnail(go->transform(), thumbnail);
+    auto parts = BuildTile<UI_ItemSideStoryButton>("UI_ItemSideStory", parent, kStoryTileHeight, kStoryTitle,
+                                                   kit::kButtonTextSize);
+    GameObject* go = parts.go;
+    UI_ItemSideStoryButton* tile = parts.tile;
+    tile->_paidStatusImage = parts.frame;
     // A locked story keeps this picture until it opens to the player.
-    thumbnail->sprite = UiSprite("album_locked");
-    tile->_thumbnail = thumbnail;
-    engine::RichText* title =
-        TextButton("Open", go->transform(), Call(tile, &UI_ItemSideStoryButton::Click), kit::kButtonTextSize);
-    GameObject* open = title->transform()->parent()->gameObject();
-    kit::Span(open, kStoryTitle.fromTop, kStoryTitle.height, kTextLeft, kTextRight);
-    tile->_button = open->GetComponent<engine::Button>();
-    tile->_titleLabel = title;
+    parts.thumbnail->sprite = UiSprite("album_locked");
+    tile->_titleLabel = parts.name;
     tile->_textLabel = kit::Label("Description", go->transform(), kDescriptionTextSize);
     kit::Span(tile->_textLabel->gameObject(), kStoryDescription.fromTop, kStoryDescription.height, kTextLeft,
               kTextRight);
@@ -413,14 +428,11 @@
                 SideStoryStatusName);
     auto* price = UiObject("PriceBanner", go->transform());
     kit::AtTopRight(price, kPriceInset, kPriceSize);
-    tile->_paidStatusBannerLabel =
-        kit::Label("Label", price->transform(), kPriceTextSize, {}, engine::TextAlignmentOptions::Right);
-    Stretch(tile->_paidStatusBannerLabel->gameObject());
+    tile->_paidStatusBannerLabel = FillWithLabel(price, kPriceTextSize, engine::TextAlignmentOptions::Right);
     auto* expiry = UiObject("ExpiryBanner", go->transform());
     kit::AtBottomRight(expiry, kExpiryInset, kExpirySize);
     tile->_expireStatusBannerLabel =
-        kit::Label("Label", expiry->transform(), kExpiryTextSize, {}, engine::TextAlignmentOptions::Right);
-    Stretch(tile->_expireStatusBannerLabel->gameObject());
+        FillWithLabel(expiry, kExpiryTextSize, engine::TextAlignmentOptions::Right);
     // An event story's time left, written every second.
     tile->_expireStatusBannerLabel->gameObject()->AddComponent<CountdownLabel>();
     expiry->SetActive(false);
